The table of failures that the save must get around is matched against calls and failures by name. If an entry's text matches no failure, it silently demands nothing, and the save could lose that way around unnoticed. Add a test that fails when an entry matches no failure of any call that an undisturbed save makes, and that says which entry it is.

HasAWayAround decides whether a failed call is one that the save must survive. It walks WaysAround and compares way.Call with call.Name and way.Fault with fault.Name, where an empty way.Fault accepts every failure of the call. Both comparisons are on plain text, and the failure names come from support::FailuresOf, which is declared elsewhere. Nothing ties the two sets of strings together, so they can drift apart without a compile error.

The consequence is quiet. Take the entry for CreateNew with "exists". Today a CreateNew call that meets a fault named "exists" gives true. If the fault were renamed to "already exists", or the entry were mistyped as "exist", the same call would give false, which is also the ordinary answer for a failure without a way around. The test that injects single failures probably demands a successful save only when the answer is true, so it would simply stop demanding it and stay green. The same happens if the save stops making a call that the table names: the entry remains, but nothing exercises it.

I want one test that holds the table against what is really injected. Checking each entry only against FailuresOf(way.Call) would catch a misspelt failure, but not a call that no save makes any more. So I collect the calls of saves without failures, for both sizes of new bytes and for the shapes that the world can make, and ask FailuresOf about each of them. Every entry must match at least one of those pairs. The matching rule has to be the one that HasAWayAround applies, including the empty way.Fault, so I move the condition into a small function, Covers, and use it in both places. A second copy of the rule in the test could drift just as the strings can.

The file system in memory is enough here, because what is under test is the agreement of names and not the behaviour of a disk, and it needs no rights from the machine. I still ask CannotMake and pass over a shape that it rules out. I also pass over sites with ReadOnly set: every save is refused there, so calls made only on such a site should not count as proof that an entry is in use. The entries are checked over all shapes together and not per shape, since a plain replace may well have nothing to remove, while a file held by another program should leave a temporary file to remove.

With the table as it stands, the "exists" entry is met by the first CreateNew call that is collected, provided FailuresOf offers that name. With "exist" in its place, met stays false and the message names CreateNew and exist. For an entry with an empty way.Fault the message says "any failure", so that it does not end in a blank. HasAWayAround gives the same answers as before, because Covers holds the same condition. What remains to be confirmed by running it is that some undisturbed save does call Remove, which I expect from the held file.

@@ -55,9 +55,13 @@
     {"CreateNew", "exists"},                        // a leftover temporary file goes first
 };
 
+bool Covers(const TWayAround& way, const support::TCall& call, const TFaultKind& fault) {
+  return way.Call == call.Name && (way.Fault.empty() || way.Fault == fault.Name);
+}
+
 bool HasAWayAround(const support::TCall& call, const TFaultKind& fault) {
   for (const TWayAround& way : WaysAround)
-    if (way.Call == call.Name && (way.Fault.empty() || way.Fault == fault.Name)) return true;
+    if (Covers(way, call, fault)) return true;
   return false;
 }
 
@@ -179,6 +183,29 @@
   }
 }
 
+// The ways around are matched by name: an entry that matches no failure of a call the save makes
+// would demand nothing, and no other test would tell.
+TEST(SaveFaultsWaysAround, EveryEntryMatchesAFailureOfACallThatASaveMakes) {
+  const std::unique_ptr<TWorld> world = MakeMemoryWorld();
+  std::vector<support::TCall> calls;
+  for (const TShapeCase& shape : ShapeCases) {
+    if (world->CannotMake(shape.Shape)) continue;
+    for (const std::string& bytes : Bytes) {
+      const TSite site = world->Prepare(shape.Shape);
+      if (site.ReadOnly) continue;  // every save is refused there, whatever way it takes
+      const TRun run = TSaveChecks(*world).Save(site, bytes, [](TFaultyFileSystem&) {});
+      calls.insert(calls.end(), run.Calls.begin(), run.Calls.end());
+    }
+  }
+  for (const TWayAround& way : WaysAround) {
+    bool met = false;
+    for (const support::TCall& call : calls)
+      for (const TFaultKind& fault : support::FailuresOf(call.Name)) met = met || Covers(way, call, fault);
+    EXPECT_TRUE(met) << "no save can meet this entry: " << way.Call << ", "
+                     << (way.Fault.empty() ? "any failure" : way.Fault);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveFaults, testing::ValuesIn(Cases()), [](const testing::TestParamInfo<TCase>& row) {
   return std::string(row.param.World.Name) + "_" + row.param.Shape.Name;
 });
